Four of the product window tests (the lightning promotion, the product opened on a code, the simplified product list and the NF-e export) each spell out full insert statements for rows that are nearly the same. The code, name, unit and price that matter to a test are buried in column lists split over two source lines, and columns have to be matched to values by counting. Make the setup of those products short and readable, stated in one place, so that a test shows just what is particular to its rows. The stored rows and the checks must stay as they are.

The setup of these four tests holds seven insert statements into c000025, each split over two source lines. They all fill CODIGO, PRODUTO, UNIDADE, PRECOVENDA and SITUACAO, and SITUACAO is always 0. The differences are the first four values and, for three of the products, one or two further columns. The statement for PARAFUSO with CFOP 5102 stands word for word in both the promotion test and the test that opens a product on a code. The ARRUELA statement is likewise repeated between that second test and the export test.

The repetition costs more than space. In the export test the whole point of the setup is that PARAFUSO has CST and ALIQUOTA while ARRUELA has neither, yet a reader has to compare two long column lists to see it. In the statement that carries CST and ALIQUOTA, the value 18 belongs to the sixth of seven columns, and only counting tells which one. If a new required column ever came to this table, the same correction would be due seven times.

I want one fixture member, inserirProduto, that takes the code, name, unit and price and, optionally, further columns paired with their values. It belongs right after sql(), because it builds the text and lets sql() execute and confirm it. That keeps the commit behaviour exactly where it is now: each product is confirmed before the next one is inserted, and the windows under test find the rows already committed. A second way of writing rows beside sql() would only give the fixture two things to keep in step.

For the further columns I considered a dedicated CFOP parameter, since two of the calls need it. That would not help the export product, which needs CST and ALIQUOTA, and another optional parameter for each column would soon be unreadable at the call. Two parallel strings, one of columns and one of values, would keep the counting problem that I am trying to remove. A vector of pairs puts each column beside its value, and the loop appends to both lists in the same pass, so they cannot fall out of step. The vector also keeps the order given at the call, so the statement text is always the same for the same call.

Bound parameters through db::Consulta are the other obvious route. They would need a fixed statement that names the optional columns too, with null for the ones a test does not want. An omitted column and an explicit null differ when the table declares a default, and I would have to check the schema to rule that out. Leaving the column out of the statement, as the present inserts do, avoids the question. The price of this choice is that the values are SQL literals: the CFOP has to be passed as '5102' with its quotes, while 18 goes without. The comment on the member has to say so. Code, name and unit get their quotes inside the member, so a name containing an apostrophe would break the statement, just as it would when written by hand today; none of these names has one.

Take PARAFUSÃO in the list test. Today its statement lists the five columns with the values '000002', 'PARAFUSÃO', 'CX', 2, 0. The call with "000002", "PARAFUSÃO", "CX" and "2" produces the same columns and values in the same order. For PARAFUSO with the CFOP, today's order is PRECOVENDA, IND_CFOP_VENDA_DENTRO, SITUACAO with 2, '5102', 0. The new text puts SITUACAO before the CFOP, so the values become 2, 0, '5102'. Each value still reaches its own column, and the stored row is equal.

The price stays a text and not a double. Formatting a double would raise the question of how many digits to keep, and 1234.5 has to arrive intact because the list test expects it to show as 1.234,50. Passing "1234.5" puts the same literal in the statement as now.

No new test case is needed, because the four tests themselves pin the result. The promotion test still reads PARAFUSO from the copy, the alteration test still opens on 000001 with ARRUELA beside it, and the list test still finds two rows. A value placed in the wrong column by the member would probably show up in one of those checks. No expectation changes, and the comments about the second product and about CST and ALIQUOTA remain true above the shorter calls.

@@ -70,6 +70,20 @@
         db::Conexao& c = core::frmmodulo().Conexao;
         c.executar(texto);
         c.confirmar();
+    }
+    // Inserts a product with SITUACAO 0 through sql(), so it is committed at once. outras holds the
+    // further columns a test needs, each beside its value. preco and those values go into the
+    // statement as SQL literals: a number as it is, a text in its own quotes. A column that is not
+    // given is left out of the statement, not set to null.
+    void inserirProduto(const QString& codigo, const QString& nome, const QString& unidade, const QString& preco,
+                        const std::vector<std::pair<QString, QString>>& outras = {}) {
+        QString colunas = QStringLiteral("CODIGO, PRODUTO, UNIDADE, PRECOVENDA, SITUACAO");
+        QString valores = QStringLiteral("'%1', '%2', '%3', %4, 0").arg(codigo, nome, unidade, preco);
+        for (const auto& [coluna, valor] : outras) {
+            colunas += QStringLiteral(", ") + coluna;
+            valores += QStringLiteral(", ") + valor;
+        }
+        sql(QStringLiteral("insert into c000025 (%1) values (%2)").arg(colunas, valores));
     }
     // Opens a new connection on each call, so the query sees what is committed at that moment.
     // Each row becomes one string with its fields joined by a bar: CALCADOS, TENIS, P and 1 give
@@ -552,8 +566,7 @@
 // end moment shown while it is new, refused before the promotion starts, and
 // stored with the copy.
 TEST_F(TelasProduto, PromocaoRelampagoGuardaOFimOuRecusaFimAntesDoInicio) {
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, IND_CFOP_VENDA_DENTRO, SITUACAO) "
-                       "values ('000001', 'PARAFUSO', 'UN', 2, '5102', 0)"));
+    inserirProduto("000001", "PARAFUSO", "UN", "2", {{"IND_CFOP_VENDA_DENTRO", "'5102'"}});
     // The product above was inserted directly and did not move the numbering, so the sequence is
     // moved by hand; otherwise the copy could be given 000001, which is taken.
     sql(QStringLiteral("update or insert into c000000 (CODIGO, TABELA, SEQUENCIA) values ('000025', 'PRODUTOS', 2) "
@@ -604,10 +617,8 @@
 TEST_F(TelasProduto, ProdutoAbertoNumCodigoAlteraEFecha) {
     // A second product is present so that the test shows the form opening on the requested code
     // and not just on the one row there is.
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, IND_CFOP_VENDA_DENTRO, SITUACAO) "
-                       "values ('000001', 'PARAFUSO', 'UN', 2, '5102', 0)"));
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, SITUACAO) values ('000002', "
-                       "'ARRUELA', 'UN', 1, 0)"));
+    inserirProduto("000001", "PARAFUSO", "UN", "2", {{"IND_CFOP_VENDA_DENTRO", "'5102'"}});
+    inserirProduto("000002", "ARRUELA", "UN", "1");
     core::Tfrmmodulo& m = core::frmmodulo();
     // Mode and code must be in the module before the form is built. The form sets the mode back to
     // zero, so a later opening does not go straight into alteration.
@@ -689,10 +700,8 @@
 // Enter in the grid hands back the current product's code; Esc and the
 // close button leave no choice behind.
 TEST_F(TelasProduto, ListaDeProdutosDaFichaSimplificadaEscolheOuCancela) {
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, SITUACAO) values ('000001', "
-                       "'PARAFUSO', 'UN', 1234.5, 0)"));
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, SITUACAO) values ('000002', "
-                       "'PARAFUSÃO', 'CX', 2, 0)"));
+    inserirProduto("000001", "PARAFUSO", "UN", "1234.5");
+    inserirProduto("000002", "PARAFUSÃO", "CX", "2");
     core::Tfrmmodulo& m = core::frmmodulo();
     // The price column follows this mask, so it must be set before the list is filled: 1234.5 is
     // then shown as 1.234,50.
@@ -755,10 +764,8 @@
 TEST_F(TelasProduto, MenuExportaProdutosParaOEmissorDeNFe) {
     // This product has CST and ALIQUOTA and the next one has neither. The export of all products
     // is expected to hold PARAFUSO alone, so ARRUELA is left out without an error.
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, CST, ALIQUOTA, SITUACAO) values "
-                       "('000001', 'PARAFUSO', 'UN', 2, '000', 18, 0)"));
-    sql(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, PRECOVENDA, SITUACAO) values ('000002', "
-                       "'ARRUELA', 'UN', 1, 0)"));
+    inserirProduto("000001", "PARAFUSO", "UN", "2", {{"CST", "'000'"}, {"ALIQUOTA", "18"}});
+    inserirProduto("000002", "ARRUELA", "UN", "1");
     QTemporaryDir pasta;
     // The export writes to the working folder, so the test moves to a temporary one and goes back
     // before that folder is deleted. Keep fatal checks after the return: an ASSERT in between
